The tests for which state of a deleted inode the journal gives back cover too little. Each case has at most one block copy of the table block, always live and with the slot at offset 0, and every fast-commit record belongs to the inode asked for. A recovery that ignored the offset, stopped at a deleted copy or mixed up inodes could pass. Please cover several block copies, live or deleted, a slot further into the block, records of another inode, and older fast-commit runs lying behind newer ones, for inodes and for folder names.

The parameterised test describes a journal through `Source`, and `Source` is narrow. `blockCopy` is an optional sequence number, so a case has either no copy of the table block or exactly one. Its comment calls it a live copy, and the body confirms that by always calling `slot(true, ...)`. The situation in which recovery matters most, a deletion that has itself been logged as a newer copy of the same table block, cannot be written down as a case.

The slot position has the same problem. The test body copies the live slot to the start of a zeroed `table`, and the call to `liveInode` passes the literal 0 as the offset. The header says that `offset` counts bytes into the table block, but an implementation that dropped the parameter would read the same bytes. Because the rest of the block is zero, nothing else in it could be mistaken for the answer either.

On the fast-commit side, `records` holds pairs of a transaction id and a live flag, and the loop writes every one of them with `kNumber`. An implementation that returned the newest live record in the area without looking at its inode number would satisfy all six present cases. The records also never fall in transaction id. `FastCommitLog` documents that the area is written again from its start after every full commit, so a real area often has a newer run in front and an older one behind it.

I want the case table to be able to say these things, so I widen `Source` instead of writing a separate test for each. Separate tests would repeat the whole setup of the journal, index, log and recovery, and the interesting cases are combinations, such as a live copy, then a record, then a deleted copy. Two small aggregates, `TableCopy` and `InodeRecord`, replace the optional and the pair. The record's inode number defaults to `kNumber` and the slot offset defaults to 0, so the existing cases stay short and mean what they mean today.

Each `TableCopy` becomes its own transaction. `JournalBuilder::transaction` returns the position after its last block, so the loop starts at block 1, as the present code does, and passes that position on to the next copy. The first copy therefore lands where the only copy lands now. A case without copies writes no transaction, which matches what the empty optional does today.

For the block contents, a helper called `tableBlock` fills every slot. The slot at `offset` belongs to the inode asked for and carries size 1000 plus the sequence, as now. Every other slot is a live inode with size `kOtherSize`, which is 900. No expected size in the table is 900, so reading the wrong slot gives a state that cannot pass for the right one. This also sharpens the three existing cases with a block copy, since their remaining slots are no longer zeros.

Take a case with copies at sequences 4 and 5, both live, and 7, deleted. Under the present `Source` it does not fit: one sequence can be given, and it is written as live. With the new form the three blocks carry sizes 1004, 1005 and 1007 for the inode. `liveInode` is documented to give the newest state in which the inode was live and mapped something, so the expected result is a block copy of size 1005. An implementation that stops at the newest copy would find the deleted one at 7 and return no state, and one that takes the oldest live copy would return 1004.

The mixed cases pin down how the two sources interact. With a live copy at 5, a live record at 7 and a deleted copy at 9, the record has to win with size 2007, because a later deleted copy is not a live state and must not outrank it. With a live copy at 5 and a deleted record at 7, the answer has to be the copy, with size 1005. Two more cases, a single deleted copy and a single live record of another inode, expect no live state at all.

For the run order, a case lists records 7 and then 6, both live, and expects 2007. Taking the last record in the area would give 2006 instead. Its counterpart has 7 deleted and 6 live and expects 2006, since the older run is then the only place where the live inode survives. The order given at `FastCommitPlace` goes by transaction first and by place in the area second, and the first of these two cases holds the program to the transaction coming first. The present case with two records at 7 keeps covering a deleted record that follows a live one of the same transaction.

Records of another inode use `kOther`, which is 21. With a live record of `kNumber` at 6 and a live one of `kOther` at 7, the right answer is 2006. Since the size encodes the transaction id, picking up the other inode's record would show as 2007. For the slot position I choose `3 * kInodeSize`, which is byte 768, the last slot of a 1024-byte block. That exercises the upper end of the block as well as a non-zero offset.

The folder names deserve the same treatment, because `forEachFastCommitName` promises them oldest first. The present test writes a single run that ends in `tail(3)` and expects `made.txt` and then `linked.txt`, so area order and age coincide there. I append a run with `earlier.txt` in folder 12, closed by `tail(2)`. The expected list becomes `earlier.txt`, `made.txt`, `linked.txt`, which an implementation following plain area order would get wrong by putting `earlier.txt` last. The checks on folders 14 and 13 stay as they are.

I considered also varying the number space, with sequences on both sides of the wrap, and transactions without a commit block. The headers do not say how `liveInode` treats an uncommitted copy, so an expectation there would be a guess about behaviour and not a check of a promise. Every outcome I add follows from what `JournalRecovery` and `FastCommitLog` document, so the cases should hold with the program as it stands, though they still have to be run.

Nothing outside this test has to change, because `JournalBuilder` and `FastCommitWriter` already accept several transactions, any inode number and falling transaction ids. The six existing cases keep their names and expected values, and only the way they spell their sources changes. The comment at the top describes a block copy and a record surviving together, which is too narrow once a case may hold several of either, so I reword it.

@@ -1,6 +1,6 @@
-// Which state of a deleted inode the journal gives back when both a block
-// copy of its table block and a fast-commit record of it survive, and the
-// names fast commits made, folder by folder.
+// Which state of a deleted inode the journal gives back when several
+// survive, in block copies of its table block, in fast-commit records of it
+// or in both, and the names fast commits made, folder by folder.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,8 @@
 constexpr std::size_t kInodeSize = 256;
 constexpr std::uint64_t kTableBlock = 50;
 constexpr std::uint32_t kNumber = 20;
+constexpr std::uint32_t kOther = 21;       // another inode, whose records are never the answer
+constexpr std::uint32_t kOtherSize = 900;  // of the live inodes in the table block's other slots
 
 // A regular file's slot: live with one extent, or as deletion leaves it
 // (no links, a deletion time, its map wiped). `size` tells the states apart.
@@ -46,10 +48,35 @@
   return s;
 }
 
+// A copy of the table block, and whether the inode was live in it.
+struct TableCopy {
+  std::uint32_t sequence;
+  bool live;
+};
+
+// A fast-commit INODE record, in a fast commit of its own.
+struct InodeRecord {
+  std::uint32_t tid;
+  bool live;
+  std::uint32_t number = kNumber;
+};
+
 struct Source {
-  std::optional<std::uint32_t> blockCopy;  // the sequence of a live copy of the table block
-  std::vector<std::pair<std::uint32_t, bool>> records;  // fast-commit INODE records in order: tid, live
+  std::vector<TableCopy> blockCopies;  // a transaction each, in the ring's order
+  std::vector<InodeRecord> records;    // in the area's order
+  std::size_t offset = 0;              // of the inode's slot in the table block
 };
+
+// The table block as `copy` logged it: the inode's slot at `offset`, other
+// live inodes in the slots around it.
+ByteVector tableBlock(const TableCopy& copy, std::size_t offset) {
+  ByteVector table;
+  for (std::size_t at = 0; at < kBlockSize; at += kInodeSize) {
+    const ByteVector s = at == offset ? slot(copy.live, 1000 + copy.sequence) : slot(true, kOtherSize);
+    table.insert(table.end(), s.begin(), s.end());
+  }
+  return table;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -64,14 +91,11 @@
   const ChoiceCase& c = GetParam();
   JournalBuilder j(kBlockSize, 300, ej::kIncompat64Bit | ej::kIncompatCsumV3);
   j.fastCommitArea(16, false);
-  if (c.source.blockCopy) {
-    ByteVector table(kBlockSize, 0);
-    const ByteVector live = slot(true, 1000 + *c.source.blockCopy);
-    std::copy(live.begin(), live.end(), table.begin());
-    j.transaction(1, *c.source.blockCopy, {{kTableBlock, table}});
-  }
+  std::uint32_t at = 1;
+  for (const TableCopy& copy : c.source.blockCopies)
+    at = j.transaction(at, copy.sequence, {{kTableBlock, tableBlock(copy, c.source.offset)}});
   FastCommitWriter w(kBlockSize);
-  for (const auto& [tid, live] : c.source.records) w.inode(kNumber, slot(live, 2000 + tid, 160)).tail(tid);
+  for (const InodeRecord& r : c.source.records) w.inode(r.number, slot(r.live, 2000 + r.tid, 160)).tail(r.tid);
   j.put(j.ringEnd(), w.blocks());
   ej::JournalIndex index = j.index(true);
   ASSERT_TRUE(index.usable()) << index.fault();
@@ -84,7 +108,7 @@
   const extfmt::JournalRecovery recovery(device, super, std::move(index), std::move(log));
   ByteVector now = slot(false, 0);
   now[200] = 0xAB;  // past a record's bytes: kept from the volume's slot
-  const std::optional<extfmt::LiveInodeCopy> got = recovery.liveInode(kNumber, kTableBlock, 0, now);
+  const std::optional<extfmt::LiveInodeCopy> got = recovery.liveInode(kNumber, kTableBlock, c.source.offset, now);
   ASSERT_EQ(got.has_value(), c.fromFastCommit.has_value());
   if (!got) return;
   EXPECT_EQ(got->fastCommit, *c.fromFastCommit);
@@ -96,13 +120,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveInodeChoice,
-    ::testing::Values(ChoiceCase{"OnlyAFastCommit", {std::nullopt, {{7, true}}}, true, 2007},
-                      ChoiceCase{"ABlockCopyOfAnEarlierTransaction", {5, {{7, true}}}, true, 2007},
-                      ChoiceCase{"ABlockCopyOfTheFastCommitsOwnTransaction", {7, {{7, true}}}, false, 1007},
-                      ChoiceCase{"ABlockCopyOfALaterTransaction", {9, {{7, true}}}, false, 1009},
-                      ChoiceCase{"TheNewestLiveRecordOfSeveral", {std::nullopt, {{6, true}, {7, true}, {7, false}}}, true,
-                                 2007},
-                      ChoiceCase{"NoRecordLive", {std::nullopt, {{7, false}}}, std::nullopt, 0}),
+    ::testing::Values(ChoiceCase{"OnlyAFastCommit", {{}, {{7, true}}}, true, 2007},
+                      ChoiceCase{"ABlockCopyOfAnEarlierTransaction", {{{5, true}}, {{7, true}}}, true, 2007},
+                      ChoiceCase{"ABlockCopyOfTheFastCommitsOwnTransaction", {{{7, true}}, {{7, true}}}, false, 1007},
+                      ChoiceCase{"ABlockCopyOfALaterTransaction", {{{9, true}}, {{7, true}}}, false, 1009},
+                      ChoiceCase{"TheNewestLiveRecordOfSeveral", {{}, {{6, true}, {7, true}, {7, false}}}, true, 2007},
+                      ChoiceCase{"NoRecordLive", {{}, {{7, false}}}, std::nullopt, 0},
+                      ChoiceCase{"TheNewestLiveBlockCopyOfSeveral", {{{4, true}, {5, true}, {7, false}}, {}}, false, 1005},
+                      ChoiceCase{"NoBlockCopyLive", {{{7, false}}, {}}, std::nullopt, 0},
+                      ChoiceCase{"ARecordBeforeADeletedBlockCopy", {{{5, true}, {9, false}}, {{7, true}}}, true, 2007},
+                      ChoiceCase{"ABlockCopyBeforeADeletedRecord", {{{5, true}}, {{7, false}}}, false, 1005},
+                      ChoiceCase{"ASlotFurtherIntoTheTableBlock", {{{5, true}}, {}, 3 * kInodeSize}, false, 1005},
+                      ChoiceCase{"AnOlderRunBehindTheNewest", {{}, {{7, true}, {6, true}}}, true, 2007},
+                      ChoiceCase{"LiveOnlyInAnOlderRun", {{}, {{7, false}, {6, true}}}, true, 2006},
+                      ChoiceCase{"ANewerRecordOfAnotherInode", {{}, {{6, true}, {7, true, kOther}}}, true, 2006},
+                      ChoiceCase{"OnlyARecordOfAnotherInode", {{}, {{7, true, kOther}}}, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FastCommitNames, AreGivenToTheirFolderMadeNamesOnly) {
@@ -113,7 +145,10 @@
       .dentry(Tag::Create, 14, 31, "elsewhere.txt")
       .dentry(Tag::Link, 12, 32, "linked.txt")
       .dentry(Tag::Unlink, 12, 30, "made.txt")
-      .tail(3);
+      .tail(3)
+      // Left of an earlier transaction, behind the newest run.
+      .dentry(Tag::Create, 12, 33, "earlier.txt")
+      .tail(2);
   j.put(j.ringEnd(), w.blocks());
   ej::JournalIndex index = j.index();
   ej::FastCommitLog log = ej::FastCommitLog::ofJournal(j.reader(), index.superblock(), kInodeSize);
@@ -123,7 +158,7 @@
   const extfmt::JournalRecovery recovery(device, super, std::move(index), std::move(log));
   std::vector<std::string> names;
   recovery.forEachFastCommitName(12, [&](const ej::FastCommitName& n) { names.push_back(n.name); });
-  EXPECT_EQ(names, (std::vector<std::string>{"made.txt", "linked.txt"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier.txt", "made.txt", "linked.txt"}));  // the oldest first
   EXPECT_TRUE(recovery.hasFastCommitNames(14));
   EXPECT_FALSE(recovery.hasFastCommitNames(13));
 }
